In the scene data, an `image_setting` row has to give its intact and melted floor pictures as one flat `floors` list, with the halves matched only by position. The list is hard to write and check, and an even total passes even when the halves are wrong. Let a row optionally give the melted pictures in an attribute of their own, `melted`, in the same order as the intact ones in `floors`. If the two counts differ, or `floors` is empty, refuse the row with a message box that says so and continue loading. Rows without `melted` must load as they do now.

A scene's floor list holds the intact floors first and their melted pictures after them, so floor k of n melts into picture n + k. `LoadScenes` takes that list straight from the `floors` attribute: it splits the text at blanks, refuses the row if the length is odd, and otherwise stores the result. Whoever writes the data has to count to the middle of the list to see which picture belongs to which floor.

The parity check is also the only check on the list. Take three floors where two melted pictures were forgotten: `floors='a b c x'` has four ids, so it is accepted as a scene with two floors, where a melts into c and b melts into x. The loader cannot detect this, because one flat list does not say where the intact part was meant to end. A second attribute supplies that information.

I want `melted` to be optional, with the empty text as its default like the other columns. When it is empty, `floors` keeps its present meaning and the even-length rule applies with the same text and caption. Existing rows therefore load as before, provided none of them already carries an attribute called `melted`, which is ignored today; that should be checked in the shipped data. Splitting `floors` down the middle in some new notation would be an alternative, but a separator inside the list would turn into a picture id for any reader of the old format, so a separate attribute is cleaner.

The stored form should not change. `CSceneDefinition` promises an even list with the intact half first, and its floor count is half the list's length. I therefore append the melted ids to the intact ones and store the joined list in `floorImages`. Code that looks up a scene by id, such as the progress archive, gets the same kind of definition whichever way the row was written.

The comparison has to be made on the two lists before they are joined. For `floors='a b c'` and `melted='x'`, joining first would give four ids and pass the parity test, which is exactly the mistake the attribute should expose. Comparing 3 with 1 refuses the row. A sum of two equal counts is always even, so the parity test is not needed on that path.

Some examples show the difference. With `floors='a b c'` and `melted='x y z'`, the present code ignores the second attribute, finds three ids and shows the odd-count box; the new code stores a, b, c, x, y, z, which is three floors. With `floors='a b'` and `melted='x y'`, the present code accepts one floor, a melting into b; the new code stores two floors, a melting into x and b into y. With `floors='a b c d'` and no `melted`, both give two floors.

Empty texts need some care, because `SplitAtBlanks` returns one empty id for an empty text. If `floors` is missing and `melted='x'`, the counts would be 1 and 1, and a floor without a picture name would slip through, so an empty `floors` is refused explicitly whenever `melted` is given. Blanks keep their strict meaning in both lists: `melted='x y '` has three ids, the last one empty, and does not match two floors. A `melted` of blanks only is not empty, so it is split and counted like any other list.

The odd-count text would be wrong for a mismatch, since 3 and 1 make an even total. The new refusal needs its own sentence, while the caption `kOddFloorsCaption` names the table and still fits. The text can stay private to this source file. I would put the whole decision in one helper that fills the list and returns either null or the refusal text, so the loop keeps a single refusal branch. That branch still comes before `mScenes[id]`, so a refused row neither creates a definition nor disturbs an earlier one with the same id.

Tests should pin down the joined order for matching lists, the refusal with the new text for 3 against 1 and for a missing `floors`, and the unchanged result for rows without `melted`, both even and odd. One more case should load a valid scene, then a mismatched row with the same id, and expect the first contents to survive. A valid row after a refused one should also still load.

@@ -1,5 +1,6 @@
 #include "game/progress/CSceneLoader.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace k7 {
 
 namespace {
+
+// Says that the numbers of pictures for intact and for melted floors differ.
+const char* const kMeltedCountText = "Кол-во изображений для целых и растаявших этажей не совпадает!";
 
 // Splits at every blank without merging neighbours: "a  b" gives "a", "", "b"
 // and "" gives one empty id.
@@ -24,6 +28,26 @@
         parts.push_back(text.substr(start, blank - start));
         start = blank + 1;
     }
+}
+
+// Puts a row's floor list together in `images`: the intact floors, then their
+// melted pictures in the same order. With an empty `melted`, `floors` holds
+// both halves itself. Returns null, or the text to refuse the row with.
+const char* ReadFloorImages(const std::string& floors, const std::string& melted,
+                            std::vector<std::string>& images) {
+    images = SplitAtBlanks(floors);
+    if (melted.empty()) {
+        return images.size() % 2 == 0 ? nullptr : CSceneLoader::kOddFloorsText;
+    }
+    // Compared before joining: 3 and 1 would make an even list as well. An
+    // empty `floors` splits into one empty id, which must not pass for a floor.
+    std::vector<std::string> meltedImages = SplitAtBlanks(melted);
+    if (floors.empty() || images.size() != meltedImages.size()) {
+        return kMeltedCountText;
+    }
+    images.insert(images.end(), std::make_move_iterator(meltedImages.begin()),
+                  std::make_move_iterator(meltedImages.end()));
+    return nullptr;
 }
 
 }  // namespace
@@ -48,15 +72,18 @@
     wv::CDataTable table;
     table.AddColumn("image_setting", "id", "");
     table.AddColumn("image_setting", "floors", "");
+    // Optional: the melted pictures, one for each floor in "floors", which then
+    // lists the intact floors alone.
+    table.AddColumn("image_setting", "melted", "");
     table.AddColumn("image_setting", "god", "");
     table.Load(file);
     const int rows = table.GetRowCount("image_setting");
     for (int row = 0; row < rows; ++row) {
-        std::string id, floors, god;
-        table.GetRow("image_setting", row, id, floors, god);
-        std::vector<std::string> floorImages = SplitAtBlanks(floors);
-        if (floorImages.size() % 2 != 0) {
-            ShowBoardMessage(kOddFloorsText, kOddFloorsCaption);
+        std::string id, floors, melted, god;
+        table.GetRow("image_setting", row, id, floors, melted, god);
+        std::vector<std::string> floorImages;
+        if (const char* refusal = ReadFloorImages(floors, melted, floorImages)) {
+            ShowBoardMessage(refusal, kOddFloorsCaption);
             continue;
         }
         CSceneDefinition& scene = mScenes[id];
